The desktop tap test queues each press together with its release, at one point and for one frame. Real clicks usually last several frames, and the pointer can slide in between, so the test says nothing about a press and a release that are apart. Extend it to cover three such cases: pressed and released at two points on the button, which clicks once and not before the release; pressed on the button and released beside it; and pressed beside it and released on it. The last two must not click, and a disabled dispatcher must still block the first.

Every mouse event in this test comes from PushClick. It loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, gives both events the same x and y, and pushes both before any Frame runs. That shape is convenient, but it is the only gesture the helper can express: a click that starts and ends at one point within one frame.

A person's click rarely looks like that. At 60 frames a second, a button is usually held for several frames, and the pointer may drift or be pulled away on purpose to cancel. The engine describes Button as something that gets a click when the pointer is pressed and released over its rectangle. That is a statement about two moments and two positions, and the present test exercises it only where the two coincide.

The gap matters because some plausible faults would pass unnoticed. A router that clicked on the press alone would still give a count of 1 after PushClick(70, kHeight - 50). So would one that looked only at the release position, or one that forgot the pressed button when a frame ended. With the existing points, all of these look the same as correct behaviour.

First I need to push half a click. I move the body of the loop into PushButton, which takes the event type and a position, and I let PushClick call it twice. PushClick then still queues a press followed by a release at the same point with the same fields, so the existing calls mean what they meant before. Giving PushClick a second pair of coordinates would not be enough, because both halves would still land in one Frame, and holding across frames is part of what I want to check.

A mouse that is released somewhere else has moved there first, and SDL reports that movement as SDL_MOUSEMOTION. I add PushMotion with the left button marked as held and queue it just before the release. The button events carry their own positions, so the release probably needs no motion event to be placed correctly. Still, a sequence that a real device would produce is a fairer test than a release that jumps.

The test itself gets a local lambda, drag, which takes the x of the press and the x of the release. It presses, runs a frame, moves and releases, then runs a second frame. Both ends use kHeight - 50, which is 50 pixels up and inside the button's 20 to 80. A lambda suits this better than a free function because it needs platform_, world_, dt and the click count. Between the two frames it also compares the count with its value before the press, so every drag checks that the press alone does nothing.

The numbers work out as follows. With the window 180 pixels high, PushClick(70, kHeight - 50) puts both events at (70, 130), and the count goes from 0 to 1 today and afterwards. The click at x 250 leaves it at 1. Then drag(70, 80) presses and releases at two points inside 20 to 120: the count is still 1 after the first frame and 2 after the second. Next, drag(70, 250) ends outside the button and drag(250, 70) starts outside it, so the count stays at 2 through both. The present helper has no way to state any of these three gestures.

Order matters in two places. The drag that counts comes first, so the following ones start from a button that has just proved it responds to a press held over a frame; a count that stays at 2 is then not explained by such presses being lost altogether. The drag that leaves the button comes before the one that enters it, so a pressed button wrongly remembered from the abandoned gesture could show up as an extra click when the pointer is released at x 70.

The case with the dispatcher off stays at the end and keeps its PushClick at the same point. Its expected count becomes 2, because one more gesture has legitimately counted by then; the check is just as strict as before. I repeat drag(70, 80) there, since a disabled dispatcher should ignore a press held over a frame as well. The comment that explains why only the dispatcher can hold the count has to mention both gestures and the new number.

Two other comments would otherwise mislead. The opening one says that one Frame call takes the input in, which is not true of a drag that spans two, and the one above the test lists when a click must not arrive. I leave the test's name alone, since it still describes the subject. I add no minimum or maximum slide distance either: the button's rule speaks only of its rectangle, and the test should not invent a threshold. The slide from 70 to 80 is kept short because the point is that the positions differ, not how far apart they are.

@@ -1,8 +1,8 @@
 /*
- * Drives the platform layer with synthetic SDL events: clicks and key presses go into SDL's queue,
- * one Frame call takes them in, and the tests then read the click count, the help flag, the saved
- * screenshot or the world's quit request. Each test calls Open and then Show before it pushes
- * input, and nothing is checked until a Frame has run.
+ * Drives the platform layer with synthetic SDL events: clicks, drags and key presses go into SDL's
+ * queue, one Frame call takes in a click or a key and two take in a drag, and the tests then read
+ * the click count, the help flag, the saved screenshot or the world's quit request. Each test calls
+ * Open and then Show before it pushes input, and nothing is checked until a Frame has run.
  */
 #include <cstdio>
 #include <filesystem>
@@ -15,17 +15,30 @@
 namespace desktop_test {
 namespace {
 
-// Press and release are queued together, so a single Frame sees the whole click. SDL counts y from
-// the top of the window.
+// One half of a click: the left button goes down or up. SDL counts y from the top of the window.
+void PushButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The pointer moves to a point with the left button held.
+void PushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Press and release are queued together, so a single Frame sees the whole click.
 void PushClick(int x, int y) {
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  }
+  PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+  PushButton(SDL_MOUSEBUTTONUP, x, y);
 }
 
 void PushKey(SDL_Keycode key) {
@@ -36,7 +49,8 @@
 }
 
 // A click travels from SDL's events through the input to the button under
-// it; not to one beside it, and not while the scene's dispatcher is off.
+// it; not to one beside it, not from a drag that begins or ends off it,
+// and not while the scene's dispatcher is off.
 TEST_F(DesktopTest, TapReachesTheButtonUnderItUnlessDispatchingIsOff) {
   Open();
   int clicks = 0;
@@ -53,6 +67,17 @@
     button->Add<engine::Button>()->on_click = [&clicks] { ++clicks; };
   });
   const float dt = 1.0f / 60.0f;
+  // Pressed in one frame and released in the next, both at the button's height. The press alone
+  // never clicks.
+  const auto drag = [&](int from_x, int to_x) {
+    const int before = clicks;
+    PushButton(SDL_MOUSEBUTTONDOWN, from_x, kHeight - 50);
+    platform_->Frame(world_, dt);
+    EXPECT_EQ(clicks, before);
+    PushMotion(to_x, kHeight - 50);
+    PushButton(SDL_MOUSEBUTTONUP, to_x, kHeight - 50);
+    platform_->Frame(world_, dt);
+  };
   // The button is laid out from the bottom: kHeight - 50 is 50 up, inside 20 to 80, and x 70 is
   // inside 20 to 120.
   PushClick(70, kHeight - 50);
@@ -61,11 +86,22 @@
   PushClick(250, kHeight - 50);
   platform_->Frame(world_, dt);
   EXPECT_EQ(clicks, 1);
+  // Both ends on the button, at different points.
+  drag(70, 80);
+  EXPECT_EQ(clicks, 2);
+  // Off the button before the release, then onto it after a press beside it.
+  drag(70, 250);
+  EXPECT_EQ(clicks, 2);
+  drag(250, 70);
+  EXPECT_EQ(clicks, 2);
   dispatcher->enabled = false;
-  // The same point as the first click, so only the disabled dispatcher can keep the count at 1.
+  // The same points as the click and the drag that counted, so only the disabled dispatcher can
+  // keep the count at 2.
   PushClick(70, kHeight - 50);
   platform_->Frame(world_, dt);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  drag(70, 80);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DesktopTest, KeysOfThePlatformAndScreenshots) {
